When the shop client fails under a test, the failure answer hardly says why. A crash gives only "client exited", and a client that is still on its way out can even be reported as one that did not answer in time. If the pipes, the fork or the exec fail, the reason is lost, and the log does not say when stop() had to kill the client. Failure answers should keep their present error texts but also carry the exit status, once known, and the last lines of the log. Failed starts and forced kills should be recorded in that log.

The weakness is in what a test author gets when something goes wrong. send() turns each local problem into an object with "ok" and "error", and the error is a fixed phrase such as "client exited" or "cannot write to the client". The exit status is recorded for stop() to return, and the client's stderr goes to client.log, but neither reaches the answer. Some end-to-end tests print client.log() when a check fails, while others print only the dump of an answer, and in those the useful facts are missing.

The start is worse, because the reason is thrown away altogether. When pipe2 or fork fails, the constructor gives up without keeping errno, and a later send() says "client is not running". When execv fails, the child calls _exit(127) and writes nothing to the log it has just opened. A status of 127 alone does not tell a missing binary from one without execute permission, or from a program that was started and then exited with 127 by itself.

There is also a timing problem in send(). When readLine() returns false, the message depends on isRunning() at that very moment. A dying process has its descriptors closed by the kernel before its parent can reap it, so the parent can see end of file on fromClient_ while waitpid still has nothing to report. In that window send() says "no answer in time to: dump", although almost none of its timeout has passed. That points the reader at a slow client when the client has in fact crashed.

I keep the existing error texts and put the extra facts beside them. Callers may compare "error", and shows() looks for "texts", so additional members do not disturb either. The exit description is present only once a status has been recorded, which the initial value of -1 in exitStatus_ makes easy to test. The log lines are present only when there are some.

The obvious alternative is to remember a start error in a member and return it from send(). That means changing the class declaration, and it would help only callers that go through send(). The log is the better place, since log() already exposes it and tests already print it. With the note in the log, both routes show the cause, and the class declaration can stay as it is.

For this the log has to be open before the first step that can fail. At present only the child opens it, after the fork. I open it in the parent, with O_TRUNC so that an older log in a caller's own directory does not mix with this run, and with O_CLOEXEC so that the client keeps only the copy on stderr. O_APPEND matters because stop() writes its note through a second open file while the client may still be writing. Without it, the client's next write would go to its own old offset and overwrite the note.

For execv I use a third pipe, the usual way to learn the result of an exec. Its write end has O_CLOEXEC, so a successful exec closes it and the parent's read returns 0. After a failed exec, the child writes errno into the pipe before _exit(127), and the parent turns that number into text. Formatting the message in the child would also be possible, but the child of a possibly multi-threaded test process should do as little as it can before it exits. The cost is that the constructor now waits until the exec has happened, which is normally very short.

Three pipes and a log descriptor would make the manual close calls on each error path hard to keep right. I therefore let small owning types close the descriptors when the constructor returns, and release only the two ends that become toClient_ and fromClient_. After a failed fork nothing has been released, so both members keep -1 and send() still reports "client is not running". That path now returns before SIGPIPE is set to ignore, as the pipe2 path already does. This is harmless for the object, because it has no pipe to write to.

For the timing problem, I wait briefly for the exit when readLine() gives up before the deadline. The wait is at most one second and never longer than the time left. If the deadline has really passed, there is no extra wait and the message is decided as before. A failed write gets the same short wait, limited by the caller's timeout, because a broken pipe usually means that the client is ending and its status is about to become available.

Take a client that dies of SIGSEGV while it handles "dump". Today the answer is "ok" false with the error "client exited", or with "no answer in time to: dump" if the process cannot be reaped yet. With the change the error is "client exited" as soon as the exit is seen within the grace period. The answer also says "exit status 139 (Segmentation fault)" and holds the end of the log, where a sanitizer report would be. I keep the number in front of the signal name, because a program can also exit with 139 by its own choice.

Now take a build in which the client binary is missing. Today the log is empty, and send() answers "cannot write to the client", "client exited" or "no answer in time to: " followed by the command, depending on how far the child has got. With the change one of the first two texts is still the error, but the log holds a line that begins with "ClientProcess: cannot start", names the program path and ends with "execv: No such file or directory". The answer repeats that line and gives exit status 127.

The log can be large, and a test that polls may collect many failure answers from a dead client. I therefore read at most the last 16 KiB and keep at most 40 lines of them. If reading starts in the middle of the file, the first piece is dropped, since it is probably a cut line. One consequence is that a single final line longer than 16 KiB yields no log lines in the answer, which I accept because log() still returns the whole file.

Encoding needs care too. The JSON library throws from dump() when a string is not valid UTF-8, and tests call dump() on answers in their failure messages. A crashing client can leave arbitrary bytes in its log, so I pass the lines through the library's own replacing error handler. The reason string goes through it as well, because "answer is not JSON: " is followed by whatever the client printed. Valid text comes out unchanged.

A test should kill the client through pid(), then check that send() still says "client exited" or "cannot write to the client" and that the answer carries status 137. Another should suspend the client, call stop() with a short timeout, and expect 137 together with the note in log(). A client that quits normally should still return 0 and have no such note in its log. The exec failure is harder to cover because program() is fixed, so probably it has to be checked by hand with the binary moved away.

@@ -4,7 +4,8 @@
  * parses. The client's standard error goes to client.log in a data directory; a temporary
  * directory created here is removed by the destructor. The child runs in its own process group, so
  * stop() can ask it to quit and then kill the whole group. isRunning() reaps the child and records
- * its exit status for stop() to return.
+ * its exit status for stop() to return. A failure answer from send() carries that status and the end
+ * of the log. The log also says why a start failed and when stop() had to kill the client.
  */
 #include "support/ClientProcess.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,15 +34,108 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How much of the log a failure answer repeats: whole lines from its last bytes.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+constexpr size_t kLogTailLines = 40;
+// How long send() waits for the exit of a client that has closed its end of a pipe.
+constexpr double kExitGraceSeconds = 1;
+
+std::filesystem::path logIn(const std::filesystem::path& directory) { return directory / "client.log"; }
+
+// The text with invalid UTF-8 replaced, because dump() throws on a string that holds any.
+std::string readable(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// "exit status 1", or "exit status 137 (Killed)" for a status that stands for a signal.
+std::string describeExit(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) text += std::string(" (") + strsignal(signalNumber) + ")";
+    return text;
+}
+
+// The last lines of the log; none if it is empty or missing.
+std::vector<std::string> endOfLog(const std::filesystem::path& logPath) {
+    std::ifstream file(logPath, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    file.seekg(start);
+    std::string line;
+    // Reading from the middle probably starts inside a line, so that piece is dropped.
+    if (start > 0) std::getline(file, line);
+    std::vector<std::string> lines;
+    while (std::getline(file, line)) lines.push_back(readable(line));
+    if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.begin() + (lines.size() - kLogTailLines));
+    return lines;
+}
+
 // An {"ok": false, "error": reason} object, so callers can check "ok" on local failures and client
-// answers alike.
-nlohmann::ordered_json failure(const std::string& reason) { return {{"ok", false}, {"error", reason}}; }
+// answers alike. "exit" is added once the exit status is known (not negative), and "log" holds the
+// last lines of the log if there are any.
+nlohmann::ordered_json failure(const std::string& reason, int exitStatus, const std::filesystem::path& logPath) {
+    nlohmann::ordered_json answer = {{"ok", false}, {"error", readable(reason)}};
+    if (exitStatus >= 0) answer["exit"] = describeExit(exitStatus);
+    const std::vector<std::string> lines = endOfLog(logPath);
+    if (!lines.empty()) answer["log"] = lines;
+    return answer;
+}
 
 std::filesystem::path makeTemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "shop-client-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place. On failure the path comes back empty.
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// A file descriptor that is closed at the end of its scope, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor reader, writer;
+
+    // False with errno set if there is no pipe to be had.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+// Opened for appending, so that the client and this process do not overwrite each other's lines.
+int openLog(const std::filesystem::path& directory, int extraFlags = 0) {
+    return open(logIn(directory).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+// The prefix tells these lines from the client's own.
+void noteInLog(const Descriptor& logFile, const std::string& note) {
+    const std::string line = "ClientProcess: " + note + "\n";
+    if (logFile.get() < 0) return;
+    [[maybe_unused]] ssize_t written = write(logFile.get(), line.data(), line.size());
+}
+
+std::string startFailure(const char* step, int error) {
+    return "cannot start " + ClientProcess::program().string() + ": " + step + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -71,17 +169,17 @@
     // and their buffers.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::string logPath = (dataDirectory_ / "client.log").string();
+    // Opened before the pipes and the fork, so that a failure of either can be noted in it.
+    const Descriptor logFile(openLog(dataDirectory_, O_TRUNC));
     // A client built with the sanitizers checks for leaks at exit, with the test programs' list.
     const std::string leakCheck = leakOptions(dataDirectory_);
 
-    int input[2], output[2];
     // O_CLOEXEC closes the original pipe ends at exec. The dup2 copies on stdin and stdout do not
-    // carry the flag, so they stay open in the client.
-    if (pipe2(input, O_CLOEXEC) != 0) return;
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
+    // carry the flag, so they stay open in the client. execReport has no copy: it brings back the
+    // error of a failed exec, and a successful one just closes it.
+    Pipe input, output, execReport;
+    if (!input.create() || !output.create() || !execReport.create()) {
+        noteInLog(logFile, startFailure("pipe2", errno));
         return;
     }
     pid_ = fork();
@@ -89,32 +187,38 @@
         // A group of its own, so that a kill also ends what the client started: a sanitizer
         // build's leak check runs in a helper process that would otherwise spin on, orphaned.
         setpgid(0, 0);
-        int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        if (logFile >= 0) dup2(logFile, STDERR_FILENO);
+        dup2(input.reader.get(), STDIN_FILENO);
+        dup2(output.writer.get(), STDOUT_FILENO);
+        if (logFile.get() >= 0) dup2(logFile.get(), STDERR_FILENO);
         // A window goes to the display the caller names; without one it stays off screen.
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("LSAN_OPTIONS", leakCheck.c_str(), 1);
         execv(argv[0], argv.data());
-        // The child only reaches this line if execv failed; isRunning() then reports exit status
-        // 127.
+        // The child only reaches this line if execv failed. It leaves the wording to the parent and
+        // ends with exit status 127.
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = write(execReport.writer.get(), &error, sizeof error);
         _exit(127);
     }
-    if (pid_ > 0) setpgid(pid_, pid_);  // in place before any kill, whichever process runs first
-    close(input[0]);
+    if (pid_ < 0) {
+        // toClient_ and fromClient_ are still -1, so send() reports that the client is not running.
+        noteInLog(logFile, startFailure("fork", errno));
+        return;
+    }
+    setpgid(pid_, pid_);  // in place before any kill, whichever process runs first
     // The parent closes the child's ends, so reading fromClient_ sees end of file once the client
-    // closes its output.
-    close(output[1]);
-    toClient_ = input[1];
-    fromClient_ = output[0];
-    // If fork failed, the parent's ends are closed and marked -1, so send() reports that the
-    // client is not running.
-    if (pid_ < 0) {
-        close(toClient_);
-        close(fromClient_);
-        toClient_ = fromClient_ = -1;
-    }
+    // closes its output. The same holds for execReport once the exec succeeds.
+    input.reader.reset();
+    output.writer.reset();
+    execReport.writer.reset();
+    toClient_ = input.writer.release();
+    fromClient_ = output.reader.release();
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execReport.reader.get(), &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof execError)) noteInLog(logFile, startFailure("execv", execError));
     // SIGPIPE is set to ignore for the whole test process, not only for this client.
     signal(SIGPIPE, SIG_IGN);  // a client that died must fail send(), not kill the test
 }
@@ -176,18 +280,30 @@
 }
 
 nlohmann::ordered_json ClientProcess::send(const std::string& command, double timeoutSeconds) {
-    if (toClient_ < 0) return failure("client is not running");
+    // Reads the exit status when it is called, so a client reaped just before is described too.
+    const auto failed = [this](const std::string& reason) {
+        return failure(reason, exitStatus_, logIn(dataDirectory_));
+    };
+    if (toClient_ < 0) return failed("client is not running");
     std::string line = command + "\n";
     // A short or failed write is reported as a failure. With SIGPIPE ignored, a dead client makes
     // write fail here.
-    if (write(toClient_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return failure("cannot write to the client");
+    if (write(toClient_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        waitForExit(std::min(timeoutSeconds, kExitGraceSeconds));
+        return failed("cannot write to the client");
+    }
     std::string answer;
-    if (!readLine(answer, steadyNow() + timeoutSeconds))
-        return failure(isRunning() ? "no answer in time to: " + command : "client exited");
+    const double deadline = steadyNow() + timeoutSeconds;
+    if (!readLine(answer, deadline)) {
+        // Time left means that the output ended. That happens a moment before a dying client can be
+        // reaped, so its exit is awaited instead of taking it for a slow one.
+        const double left = deadline - steadyNow();
+        if (left > 0) waitForExit(std::min(left, kExitGraceSeconds));
+        return failed(isRunning() ? "no answer in time to: " + command : "client exited");
+    }
     // Parsing with exceptions off marks bad input as discarded instead of throwing.
     auto parsed = nlohmann::ordered_json::parse(answer, nullptr, false);
-    if (parsed.is_discarded()) return failure("answer is not JSON: " + answer);
+    if (parsed.is_discarded()) return failed("answer is not JSON: " + answer);
     return parsed;
 }
 
@@ -238,6 +354,8 @@
     if (pid_ > 0 && !waitForExit(timeoutSeconds)) {
         // The negative pid signals the whole group, so the sanitizer's leak-check helper ends too.
         // SIGKILL also ends a client paused by suspend().
+        // The note tells this kill from one that came from elsewhere.
+        noteInLog(Descriptor(openLog(dataDirectory_)), "the client did not end in time after quit, so it is killed");
         kill(-pid_, SIGKILL);
         waitForExit(timeoutSeconds);
     }
@@ -252,7 +370,7 @@
 
 std::string ClientProcess::log() const {
     // The log is read whole, including while the client still writes to it.
-    std::ifstream file(dataDirectory_ / "client.log");
+    std::ifstream file(logIn(dataDirectory_));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
